The report command's tests mostly follow runs that succeed, and they check those loosely. No test covers a command line that names no report, two reports or no output, an input that cannot be read, or an output that cannot be written. The run on an imported report ignores what it prints on standard output, and the capacity warning is tried with a single table. Please cover these cases, and check that PDF, pages and XML come out in that order in one run. Users and scripts depend on these messages and exit statuses.

The command has a documented contract that goes well beyond producing files. Its header lists the sentences it prints when it refuses to run, says that they go to standard error behind "quorin report: " with status 1, and fixes the order of the outputs as PDF, PNG pages, XML. The tests pin only part of that, so a change in the wording, the status or the order could pass unnoticed.

The PDF and PNG test shows the gap in its smallest form. It asks for --pdf and --png-dir and compares the complete run against the expected lines, which is a strong check, but it never asks for XML in the same run. A command that wrote the XML first would still pass. I add --xml to that run and expect its line, with "(4 items)", after the last PNG line.

I give the options in the reverse of the documented order there: --xml first, then --png-dir, then --pdf. If the test passed them in the documented order, a command that simply followed its arguments would pass too. With the reversed arguments, such a command prints the "wrote" line for the XML first and fails the comparison. I also compare the XML bytes with sample_report.ref, because drawing the report beforehand must not alter what is exported.

The test on an imported report has a different weakness. After the status it checks that the PDF has more than zero pages and that the exported XML holds 22 items, but it never looks at run.out. If the command printed "(21 items)" or named the wrong file, the present lines would accept it. The new lines expect the PDF line followed by the XML line with "(22 items)".

I do not write a fixed page number into that expectation. The number follows from the layout, and this test is not about layout. Instead I take the count that PdfPageCount reads from the file and require the printed count to equal it, so the message is checked against the PDF itself. The run without --progress reads the same input, so its page count must be the same, and I can compare that run whole with Ran. Ran expects an empty standard error, so the existing check that no bar appears stays in force.

The same test can also pin the item titles at little cost. ExportXml turns blanks in titles into "$", in memory as well, and importing keeps the "$". An item titled "1. Test" therefore becomes "1.$Test" in the list the test already holds, and the XML the command writes must give back that same text. Today only the number of items is compared, so 22 items with empty titles would pass. Comparing each title closes that, and one literal check on "1.$Test" keeps the stored form explicit.

The warning test builds one table with three columns more than CReport::kMaxTableColumns and expects one line about table 1. That cannot tell a command that prints every omission from one that prints just the first, nor a table number that is counted from one that is always 1. I build two tables, with 3 and 5 extra columns, and expect a line for table 1 and then a line for table 2, each with its own count. The different excesses matter, because equal ones would hide a count carried over from the first table. The XML must still hold every column of both tables.

I considered using a table with too many rows as the second case. It would reach another bound, but with kMaxTableRows at 10000 it would lay out a very long report for one more sentence on standard error. A second wide table exercises the one-line-per-omission rule just as well and stays cheap.

The refusals get tests of their own. A small helper builds the expected run from a message: status 1, empty standard output, and the message with its prefix and a newline. It mirrors what Ran does for success, so a mismatch prints both runs complete. Each command line contains exactly one fault. For example, the run that names both a sequence and an import uses an XML file that exists, so the answer does not depend on which check comes first. I also check that the PDF named in those runs is not created.

For unreadable inputs I use a missing sequence and a missing settings file, whose message names the path. A broken import is different, because its message belongs to the importer and its wording is not this test's business. I therefore call ImportXml on the same file, which contains only "not a report", and expect the command to pass on exactly the error that call gives. Copying the sentence into the test would tie it to wording that another part of the program owns.

An output that cannot be written needs a path that fails for any user. Removing write permission does not stop root, so I place the output below a regular file, as in "in.xml/r.xml", where nothing can be created. For the XML the same approach works as for the import: ExportXml on that path gives the expected error, and the command must repeat it.

For the PDF I am more careful. I have no direct call in the test that yields the library's sentence, and the wording for this particular failure still has to be checked, so I require only status 1, empty standard output and the "quorin report: " prefix somewhere on standard error. The important check is the last one: the XML requested in the same run must not exist. The command is meant to stop at its first failure, and a version that carried on would leave an XML file behind while reporting an error.

All of this rests on documented behaviour, so the program itself should need no change. The remaining risk is that a message differs from the header's text in some detail, and in that case the comparison shows both texts side by side. That would be a real disagreement between the documentation and the command, worth settling rather than hiding behind a looser check.

@@ -43,6 +43,11 @@
     if (pages == std::string::npos) return -1;
     const size_t count = pdf.find("/Count ", pages);
     return count == std::string::npos ? -1 : std::atoi(pdf.c_str() + count + 7);
+}
+
+// A run that the command refused: status 1, nothing on standard output and the message.
+test::ProgramRun Refused(const std::string& message) {
+    return {1, "", "quorin report: " + message + "\n"};
 }
 
 // Head, the component's table (every named parameter of both own items), the template item
@@ -68,10 +73,11 @@
     EXPECT_EQ(Text(items[2].title), "6.  Relay settings and characteristic - QDR-300 线路距离保护");
 }
 
-TEST(ReportCommand, WritesPdfAndPngPagesOfTheSameLayout) {
-    ScratchFolder dir;
-    const auto run =
-        RunQuorin({"report", kSample, "--pdf", dir / "r.pdf", "--png-dir", dir / "pages"});
+// The files come in the order PDF, pages, XML, whatever the order of the options.
+TEST(ReportCommand, WritesPdfThenPngPagesOfTheSameLayoutThenXml) {
+    ScratchFolder dir;
+    const auto run = RunQuorin({"report", kSample, "--xml", dir / "r.xml", "--png-dir",
+                                dir / "pages", "--pdf", dir / "r.pdf"});
     const std::string pdf = FileBytes(dir / "r.pdf");
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     // Head with the first table rows, the rest of the table, the template item, its plot.
@@ -83,7 +89,9 @@
         const QImage image(QString::fromStdString(page));
         EXPECT_EQ(image.size(), QSize(1000, 1200)) << page;
     }
+    expected += "wrote " + (dir / "r.xml") + " (4 items)\n";
     EXPECT_EQ(run, Ran(expected));
+    EXPECT_EQ(FileBytes(dir / "r.xml"), test::DataBytes("sample_report.ref"));
     EXPECT_FALSE(fs::exists(dir / "pages/page-005.png"));
 }
 
@@ -100,8 +108,17 @@
     const auto run = RunQuorin({"report", "--import", dir / "in.xml", "--pdf", dir / "r.pdf",
                                 "--xml", dir / "r.xml", "--progress"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(PdfPageCount(FileBytes(dir / "r.pdf")), 0);
-    EXPECT_EQ(Import(dir / "r.xml").size(), 22u);
+    const int pageCount = PdfPageCount(FileBytes(dir / "r.pdf"));
+    EXPECT_GT(pageCount, 0);
+    const std::string pages = " (" + std::to_string(pageCount) + " pages)\n";
+    EXPECT_EQ(run.out, "wrote " + (dir / "r.pdf") + pages + "wrote " + (dir / "r.xml") +
+                           " (22 items)\n");
+    // ExportXml left "$" for the blanks in the titles of items; the command keeps them.
+    const std::vector<CReportItem> exported = Import(dir / "r.xml");
+    ASSERT_EQ(exported.size(), 22u);
+    EXPECT_EQ(exported[1].title, "1.$Test");
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(exported[i].title, items[i].title) << i;
     // One bar for the PDF, redrawn in place and ended once all items are painted.
     const std::string last = "\r[##########] 22/22 items\n";
     EXPECT_EQ(run.err.substr(0, 1) + run.err.substr(run.err.find('\n') + 1 - last.size()),
@@ -110,7 +127,7 @@
     // Without --progress and not on a terminal: no bar.
     const auto quiet = RunQuorin({"report", "--import", dir / "in.xml", "--pdf", dir / "q.pdf"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet, Ran("wrote " + (dir / "q.pdf") + pages));
 }
 
 // The drawn report marks the columns past its capacity; the command says so on stderr, and the
@@ -119,17 +136,73 @@
     ScratchFolder dir;
     std::vector<CReportItem> items(3);
     items[1].title = "Wide";
-    CReportTable& table = items[1].tables.emplace_back(2, CReport::kMaxTableColumns + 3);
-    for (int c = 0; c < table.colCount; ++c)
-        table.AddColumn(CReportColumn(table.rowCount, c, 100));
+    for (const int extra : {3, 5}) {
+        CReportTable& table = items[1].tables.emplace_back(2, CReport::kMaxTableColumns + extra);
+        for (int c = 0; c < table.colCount; ++c)
+            table.AddColumn(CReportColumn(table.rowCount, c, 100));
+    }
     std::string error;
     ASSERT_TRUE(ExportXml(items, dir / "in.xml", &error)) << error;
     const auto run = RunQuorin(
         {"report", "--import", dir / "in.xml", "--pdf", dir / "r.pdf", "--xml", dir / "r.xml"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "quorin report: warning: \"Wide\", table 1: 3 more columns not shown\n");
-    EXPECT_EQ(Import(dir / "r.xml").at(1).tables.at(0).columns.size(),
-              size_t{CReport::kMaxTableColumns + 3});
+    EXPECT_EQ(run.err,
+              "quorin report: warning: \"Wide\", table 1: 3 more columns not shown\n"
+              "quorin report: warning: \"Wide\", table 2: 5 more columns not shown\n");
+    const std::vector<CReportTable> tables = Import(dir / "r.xml").at(1).tables;
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].columns.size(), size_t{CReport::kMaxTableColumns + 3});
+    EXPECT_EQ(tables[1].columns.size(), size_t{CReport::kMaxTableColumns + 5});
+}
+
+TEST(ReportCommand, RefusesACommandLineWithoutOneReportAndAnOutput) {
+    ScratchFolder dir;
+    const std::string pdf = dir / "r.pdf";
+    std::vector<CReportItem> items(2);
+    std::string error;
+    ASSERT_TRUE(ExportXml(items, dir / "in.xml", &error)) << error;
+    EXPECT_EQ(RunQuorin({"report", "--pdf", pdf}),
+              Refused("give a SEQUENCE file or --import FILE.xml"));
+    EXPECT_EQ(RunQuorin({"report", kSample, "--import", dir / "in.xml", "--pdf", pdf}),
+              Refused("give either a SEQUENCE file or --import FILE.xml, not both"));
+    EXPECT_EQ(RunQuorin({"report", kSample}),
+              Refused("give at least one output: --pdf FILE, --png-dir DIR or --xml FILE"));
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST(ReportCommand, RefusesAnInputItCannotRead) {
+    ScratchFolder dir;
+    const std::string xml = dir / "r.xml";
+    EXPECT_EQ(RunQuorin({"report", dir / "none.seq", "--xml", xml}),
+              Refused("cannot read file '" + (dir / "none.seq") + "'"));
+    EXPECT_EQ(RunQuorin({"report", kSample, "--settings", dir / "none.ini", "--xml", xml}),
+              Refused("cannot read file '" + (dir / "none.ini") + "'"));
+    // A broken import is refused in the importer's words.
+    const std::string broken = dir / "broken.xml";
+    std::ofstream(broken) << "not a report";
+    std::vector<CReportItem> items;
+    std::string error;
+    ASSERT_FALSE(ImportXml(broken, items, &error));
+    EXPECT_EQ(RunQuorin({"report", "--import", broken, "--xml", xml}), Refused(error));
+    EXPECT_FALSE(fs::exists(xml));
+}
+
+// The outputs lie below a regular file, where nobody can create one.
+TEST(ReportCommand, StopsAtTheFirstOutputItCannotWrite) {
+    ScratchFolder dir;
+    const std::string in = dir / "in.xml";
+    std::vector<CReportItem> items(2);
+    std::string error;
+    ASSERT_TRUE(ExportXml(items, in, &error)) << error;
+    ASSERT_FALSE(ExportXml(items, in + "/r.xml", &error));
+    EXPECT_EQ(RunQuorin({"report", "--import", in, "--xml", in + "/r.xml"}), Refused(error));
+
+    const auto run =
+        RunQuorin({"report", "--import", in, "--pdf", in + "/r.pdf", "--xml", dir / "r.xml"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("quorin report: "), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "r.xml"));
 }
 
 }  // namespace
